The message box tests never give the boxes an owner window, so the promise made by SetOwner goes unchecked: a box is modal to that window alone and not to the whole program, which keeps the tray icon usable. Please cover this for the four OK boxes and for the Confirm question. With an owner set, each should be modal to just that window, keep its usual icon and buttons, and still sit in the centre of the screen. Confirm should give the same answers as before, and should still ask after its owner has been destroyed.

The tests work by copying what a box looks like into Seen while the box is up, then comparing the copy after the call returns. Seen ends with the buttons, the default button and the two centre points. It has no field for the box's parent or for its modality, so no test can say anything about which window a box blocks.

That matters because QtMessageBoxes has a documented rule about it. SetOwner takes the window the boxes are modal to when no dialog is open, and its comment says they are modal to that window alone and not to the whole program, so that the tray icon still takes the click that brings both back. If a box became application modal, its title, icon and text would be unchanged, and the present comparisons would let the mistake through.

The first need is therefore two more facts in Seen: the parent widget and the window modality. Poll is the right place to read them, next to the centre points and before answer_ runs. After the answer, the box is closing, and once the call has returned it has probably been destroyed, so a test cannot ask the box itself. The fields start as a null parent and Qt::NonModal, which means that a box that was never seen cannot look correctly owned by accident.

The parent is kept as a plain const QWidget pointer. It serves only for comparison with the address of the owner that the test made, and nothing dereferences it. In the owner checks, that owner outlives the box call and the comparison, so the address stays meaningful. I will say this in the comment on the field, because a raw pointer in a snapshot otherwise invites someone to follow it later.

I also considered a behavioural check, namely clicking on a second window while the box is up and seeing whether the click arrives. QTest's click on a widget delivers the event to the widget directly, as far as I know, so it could succeed even when the window is blocked. Going through the native window would depend more on the platform. Reading windowModality and parentWidget states the rule directly and gives a clear failure.

The owner also makes the check of the box's place more demanding. Qt places a dialog with a parent over that parent by default, whereas these boxes are documented as centred on the screen. Without an owner, the default placement and the wanted one are hard to tell apart. A small owner in the top left corner of the available screen area separates them, so the owner checks will put it there and show it before the box is raised.

Take an available area of 800 by 600 that starts at 0,0. Its centre by QRect's rounding is 399,299, and an owner of 200 by 100 in the corner has its centre at 99,49. A box centred over the owner at that point would be 300 across and 250 down from the screen centre, a Manhattan length of 550, which fails the limit of 2. A box at 399,299 gives 0 and passes. I keep the same limit of 2 that the Confirm check already uses, since rounding does not change with an owner.

As a second example, suppose Warning came up application modal with the owner set. Under the present lines the result is a pass, as Seen never records the modality. Under the new ones, seen.modality holds Qt::ApplicationModal, which is 2, while the expectation is Qt::WindowModal, which is 1, so the test fails. If the owner were ignored, seen.parent would be null and would differ from the owner's address.

The OK boxes and Confirm already have parameterised fixtures, so the owner checks fit as further TEST_P bodies on OkBoxTest and ConfirmTest. Every kind of box and every answer then runs with an owner, and the tables of cases stay as they are. The three shared expectations, for parent, modality and place, go into one helper, so the two fixtures cannot drift apart. The icon and the buttons are compared again, and for Confirm the default button as well, because an owner should not alter them.

There is one more edge: the owner can be destroyed before a question is asked. QtMessageBoxes holds the owner in a QPointer, which becomes null when the widget is destroyed, so Confirm should still show its box and return the right answer. The test will let an owner go out of scope after SetOwner and then call Confirm. I will not assert a null parent there, because the header does not promise which parent is used in that state. That the box appears, carries the right text and gives the right answer is enough. This owner need not be shown, as only its lifetime matters.

The case of an open dialog needs care too. The SetOwner comment says that the owner applies when no dialog is open, but it does not say which widget takes its place. Parent() probably picks the active dialog, and that would have to be checked before a test pinned it down. I therefore keep the expectations to what the header states: the owner, the modality and the centring.

Lifetimes inside the owner tests follow from the order of declaration. The owner is declared before the boxes and the answerer, so it is destroyed last, after the blocking call has returned. The opening comment lists what is checked and should now mention the window the boxes are modal to. QWidget is now used by name, so its header is included directly instead of relying on another one to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Shows the real Qt message boxes and checks their title, text, icon, buttons and place on the
- * screen, and what Confirm returns. A box call blocks until the box is closed, so a BoxAnswerer
- * has to be made before it: its timer fires in the box's own event loop, copies the box's looks
- * into Seen and then answers it. Once the call has returned, the test compares Seen with what it
- * expects.
+ * screen, the window they are modal to, and what Confirm returns. A box call blocks until the box
+ * is closed, so a BoxAnswerer has to be made before it: its timer fires in the box's own event
+ * loop, copies the box's looks into Seen and then answers it. Once the call has returned, the test
+ * compares Seen with what it expects.
  */
 #include "ui/QtMessageBoxes.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +34,9 @@
   QList<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QPoint centre, screenCentre;
+  // Only compared with the address of the owner, never followed.
+  const QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Answers the next message box from the event loop: looks at it, then runs answer on it. A
@@ -68,6 +72,8 @@
         seen_.defaultButton = box->standardButton(box->defaultButton());
       seen_.centre = box->frameGeometry().center();
       seen_.screenCentre = box->screen()->availableGeometry().center();
+      seen_.parent = box->parentWidget();
+      seen_.modality = box->windowModality();
       answer_(*box);
       return;
     }
@@ -123,6 +129,36 @@
   EXPECT_LE((seen.centre - seen.screenCentre).manhattanLength(), 2);
 }
 
+// Shows a small owner window in the top left corner of the screen. A box centred on its owner
+// would be far from the centre of the screen there, so the two places cannot be mixed up.
+void ShowInCorner(QWidget& owner) {
+  const QRect screen = owner.screen()->availableGeometry();
+  owner.setGeometry(QRect(screen.topLeft(), QSize(200, 100)));
+  owner.show();
+}
+
+// The box blocks its owner and not the whole program, and the owner does not move it.
+void ExpectOwnedBy(const Seen& seen, const QWidget& owner) {
+  EXPECT_EQ(seen.parent, &owner);
+  EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_LE((seen.centre - seen.screenCentre).manhattanLength(), 2);
+}
+
+TEST_P(OkBoxTest, ModalToTheOwnerAloneAndStillCentredOnTheScreen) {
+  const OkBoxCase& c = GetParam();
+  QWidget owner;
+  ShowInCorner(owner);
+  QtMessageBoxes boxes;
+  boxes.SetOwner(&owner);
+  BoxAnswerer answerer([](QMessageBox& box) { Click(box, QMessageBox::Ok); });
+  (boxes.*c.show)("Only 99 entries allowed");
+  const Seen& seen = answerer.seen();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.icon, c.icon);
+  EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  ExpectOwnedBy(seen, owner);
+}
+
 // Plain and Error carry the same title, so the icon is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OkBoxTest,
@@ -168,6 +204,33 @@
   EXPECT_EQ(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
   EXPECT_LE((seen.centre - seen.screenCentre).manhattanLength(), 2);
+}
+
+TEST_P(ConfirmTest, ModalToTheOwnerAloneWithTheSameAnswers) {
+  QWidget owner;
+  ShowInCorner(owner);
+  QtMessageBoxes boxes;
+  boxes.SetOwner(&owner);
+  BoxAnswerer answerer(GetParam().answer);
+  EXPECT_EQ(boxes.Confirm("Exit now?"), GetParam().yes);
+  const Seen& seen = answerer.seen();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+  ExpectOwnedBy(seen, owner);
+}
+
+TEST_P(ConfirmTest, StillAsksOnceTheOwnerIsGone) {
+  QtMessageBoxes boxes;
+  {
+    QWidget owner;
+    boxes.SetOwner(&owner);
+  }
+  BoxAnswerer answerer(GetParam().answer);
+  EXPECT_EQ(boxes.Confirm("Exit now?"), GetParam().yes);
+  ASSERT_TRUE(answerer.seen().shown);
+  EXPECT_EQ(answerer.seen().text, QStringLiteral("Exit now?"));
 }
 
 // Enter takes the default, Yes, while Escape and the close box must count as No: closing the
